The mail window tests leave several promises of the mailbox unchecked. A reply with typed text is only tried with Ctrl+Q, not when the mailbox is closed or left with Escape, where a lost question would silently discard the user's text. Please cover both ways out. Also check that ports stored as text are used and survive a close, that the left position reaches the preferences file, and that the account opens with "SSLpop" on as well as off. Where a test opens the mailbox without an account, it should expect the actual message rather than any dialog.

The place where a user can lose work in this window is a reply shown within the mailbox. The present Ctrl+Q test types "Danke" into such a reply, answers the question with "&Nein" and then with "&Ja", and checks what stays open each time. That is a good scenario, but it covers one way of leaving only. The neighbouring test does call box.Close() with a reply open, yet it only sets the file field by code and types nothing, so no question is expected there.

POPMail declares the behaviour I want to pin down. Its Event_CancelClose closes a reply together with the window after the reply's question, and "Nein" keeps both open. CloseByEscape closes the window unless "OnlyMail" is set. Ctrl+Q goes through quitting the program, while Close and Escape ask with appQuitting false, so these are probably not the same path through the code. A regression in the second path would pass the present tests.

Copying the Ctrl+Q test twice would be the quickest way, but the three copies would differ in one call and in the fate of the window behind the mailbox. I therefore move the scenario into the fixture as ExpectTypedReplyAsksOnce, which takes the way out as a function and a flag that says whether the program quits. The Ctrl+Q test keeps its checks through that routine: the reply, the mailbox and the window behind stay open after "&Nein", the text is still "Danke", and after "&Ja" no window is left.

The routine is also a little stricter than the body it replaces. Today the number of recorded messages is compared only around the "&Ja" answer. The small lambda asked now counts around both answers, so each attempt to leave must raise exactly one message. If the program asked twice, the second request would find no queued answer, and if it did not ask, the count would be 0 instead of 1.

Take box.Close() as the example. At present no test says what happens to a typed "Danke" there. With the new test the first call meets "&Nein", asked returns 1, both windows are still open and the body still reads "Danke". The second call meets "&Ja", asked returns 1 again and the mailbox is closed. Because this is no quit, behind->IsOpen() must be true and fw::WindowCount() must be 1, where the Ctrl+Q case expects false and 0.

After the closing case I also make a fresh composer and check that its recipient is empty and that its body does not contain "Danke". I search for the word and do not demand an empty body, since a new mail could start with some text of its own and I have not checked that. The point is only that text given up with "Ja" does not come back in the next mail.

For Escape I call CloseByEscape directly. The Escape test that already exists goes through the keyboard, and its loop runs with "OnlyMail" both off and on. What is missing is the question for a typed reply, and calling the public function keeps keyboard focus between the mailbox and its sheet out of this case. The preferences start fresh for each test, so "OnlyMail" is not switched on here and the window is allowed to close.

Opening a reply takes the same few steps in two present tests: expect the message about the SMTP server, set the sender label, call the menu handler and fetch the open composer. ReplyIn does this once and additionally checks that the handler answers true, which the "Mail antworten" test already expects of it. The attachment test uses it too and otherwise keeps its own course, including the file it puts into the reply and the closing of the mailbox.

Several tests say Expect::Message() with the remark "no account" and accept whatever dialog comes first. If the mailbox opened with a different error, they would answer it and go on. ExpectNoAccount names the sentence that the first-opening test already spells out when it reopens the window, so the same situation now needs the same text. The first-opening test keeps its literal, because there the wording itself is what is being tested.

The comment in the first-opening test says that the file holds the four keys, yet of the place and size only "topm", "heightm" and "widthm" are read back. I remember w.Left() before the close, as the test already does with w.Top(), and compare it with "leftm". The fallback is -1, so a missing key cannot pass as position 0. I do not compare the left position of the reopened window, because the window could be moved to fit the screen and I would have to check that first.

Ports deserve their own case because the settings dialog keeps them as text. With "popport" set to the string "1110" and "smtpport" to "1587", the mailbox must report pop 1110 and smtp 1587. plistDict reads any scalar holding a number as a number, so text is a valid source for them. After closing, the file must still hold both values with the type "string". A window that overwrote them with its defaults, or ignored them, would fail this test, and no account is needed for it.

The account test fixes "SSLpop" to false and starts the server in the StartTLS mode. The other value of that setting, a TLS connection from the start, is not run through the window at all. The server helper already has a TLS mode that takes the same certificate and key, so a parameter can choose both the server mode and the setting. I prefer a parameterised test over a loop here, because each run then gets its own fixture with its own folder, preferences and window, and the skip for a missing openssl stays per run.

This has one visible effect: the account test now runs under two names, one for each way of connecting, so a filter that names the former test exactly would have to be adapted. Both runs keep the present expectations, namely the connected socket and the QUIT on closing. I add that the mailbox's user and server equal the preferences and that its port equals the server's, so a wrong field is reported directly.

Nothing in the program changes, so every new expectation has to hold for it as it stands. The checks rest on what the window's and the preferences' interfaces promise and on messages the tests already use. What a failure should reveal is clear for each case: a lost or doubled question, typed text that disappears on "Nein", a replaced port, a missing left position, or a mailbox that cannot open with "SSLpop" set to true.

@@ -3,7 +3,9 @@
 // password from the credential store; closing while connected says QUIT;
 // "Mail senden" sends through an open composer only and never makes an
 // empty one; "Mail antworten" marks the composer open before the reply;
-// Ctrl+Q quits, asking once for a typed reply.
+// Ctrl+Q quits, asking once for a typed reply, as closing the mailbox and
+// Escape do; ports typed in the settings are used and kept; the account
+// opens with "SSLpop" off and on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +97,58 @@
     made.push_back(w.SharedFromThis().As<fw::Window>());
     return w;
   }
+  // The preferences as their file holds them now.
+  fw::Ref<plist> StoredPrefs() const {
+    return fw::New<plist>(fw::New<fw::FolderItem>(String(prefsFile.string())));
+  }
+  // What the mailbox says without an account, the composer without a server.
+  static void ExpectNoAccount() {
+    Expect::Message({.message = "Maileinstellungen fehlen! Unter Einstellungen eingeben!"}).Answer(1);
+  }
+  static void ExpectNoSmtpServer() {
+    Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP Server eingeben!"}).Answer(1);
+  }
+  // "Mail antworten" in the mailbox: the open reply, nullptr when none came.
+  static sendmail* ReplyIn(POPMail& box) {
+    ExpectNoSmtpServer();
+    box.Mailbox().lblVon().SetText("Von: Kunde <kunde@example.org>");
+    EXPECT_TRUE(box._MailMailzurückschreiben_Action());
+    return sendmail::OpenComposer();
+  }
+  // Leaves the mailbox twice while a reply shown within it has typed text.
+  // Each time it asks once: "Nein" keeps the reply with its text, the mailbox
+  // and the window behind them; "Ja" closes the reply and the mailbox, and
+  // the window behind only when the program quits.
+  void ExpectTypedReplyAsksOnce(const std::function<void(POPMail&)>& leave, bool quits) {
+    auto behind = fw::New<fw::Window>();
+    behind->Show();
+    ExpectNoAccount();
+    Expect::Modal<POPMail>([&](POPMail& box) {
+      sendmail* reply = ReplyIn(box);
+      ASSERT_TRUE(reply);
+      fw::testing::Sim::Type(reply->txtBody(), "Danke");
+      // Leaves with this answer queued; the number of messages that came.
+      const auto asked = [&](const char* answer) {
+        const std::size_t before = fw::testing::Recorded::Messages().size();
+        Expect::Message({.message = "Soll das Mail verworfen werden?"}).Answer(answer);
+        leave(box);
+        return fw::testing::Recorded::Messages().size() - before;
+      };
+      EXPECT_EQ(asked("&Nein"), 1u);
+      EXPECT_TRUE(reply->IsOpen());
+      EXPECT_TRUE(box.IsOpen());
+      EXPECT_TRUE(behind->IsOpen());
+      EXPECT_EQ(reply->txtBody().Text().Utf8(), "Danke");
+      EXPECT_EQ(asked("&Ja"), 1u);
+      EXPECT_FALSE(box.IsOpen());
+    });
+    fw::Shared<POPMail>().ShowModal();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(sendmail::OpenComposer(), nullptr);
+    EXPECT_EQ(behind->IsOpen(), !quits);
+    EXPECT_EQ(fw::WindowCount(), quits ? 0 : 1);
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+  }
   std::vector<fw::Ref<fw::Window>> made;
   fs::path root, prefsFile;
 };
@@ -121,10 +175,12 @@
   w.SetWidth(1100);
   w.SetHeight(700);
   const int top = w.Top();
+  const int left = w.Left();
   w.Close();
   fw::testing::ProcessEvents();
   // The file holds the four keys and "OnlyMail" as False.
-  auto again = fw::New<plist>(fw::New<fw::FolderItem>(String(prefsFile.string())));
+  auto again = StoredPrefs();
+  EXPECT_EQ(again->root->GetInteger("leftm", -1), left);
   EXPECT_EQ(again->root->GetInteger("topm", 0), top);
   EXPECT_EQ(again->root->GetInteger("heightm", 0), 700);
   EXPECT_EQ(again->root->GetInteger("widthm", 0), 1100);
@@ -140,8 +196,25 @@
   EXPECT_EQ(w2.Top(), top);
 }
 
+// The settings dialog keeps the ports as text: the mailbox takes them from
+// there, and opening and closing it leaves them as they were typed.
+TEST_F(MailWindow, PortsTypedInTheSettingsAreUsedAndKept) {
+  ASSERT_TRUE(P().SetString("popport", "1110"));
+  ASSERT_TRUE(P().SetString("smtpport", "1587"));
+  ExpectNoAccount();
+  POPMail& w = Open();
+  EXPECT_EQ(w.Mailbox().pop, 1110);
+  EXPECT_EQ(w.Mailbox().smtp, 1587);
+  w.Close();
+  fw::testing::ProcessEvents();
+  auto stored = StoredPrefs();
+  for (const char* key : {"popport", "smtpport"}) EXPECT_EQ(stored->root->GetType(key).Utf8(), "string") << key;
+  EXPECT_EQ(stored->root->GetValue("popport").Utf8(), "1110");
+  EXPECT_EQ(stored->root->GetValue("smtpport").Utf8(), "1587");
+}
+
 TEST_F(MailWindow, MailSendenSendsThroughAnOpenComposerOnlyAndNeverMakesOne) {
-  Expect::Message().Answer(1);  // no account
+  ExpectNoAccount();
   POPMail& w = Open();
   // A composer said to be open that is not: nothing is made, nothing sent.
   ComposerOpen = true;
@@ -171,7 +244,7 @@
 }
 
 TEST_F(MailWindow, MailAntwortenMarksTheComposerBeforeTheReply) {
-  Expect::Message().Answer(1);
+  ExpectNoAccount();
   POPMail& w = Open();
   w.Mailbox().lblVon().SetText("Von: Anna <anna@example.org>");
   Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP Server eingeben!"}).Answer(1);
@@ -188,12 +261,9 @@
   fs::create_directories(root / "files");
   const std::string attachment = (root / "files" / "Rechnung 7.pdf").string();
   { std::ofstream(attachment) << "%PDF-1.4"; }
-  Expect::Message().Answer(1);  // no account
-  Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP Server eingeben!"}).Answer(1);
+  ExpectNoAccount();
   Expect::Modal<POPMail>([&](POPMail& box) {
-    box.Mailbox().lblVon().SetText("Von: Anna <anna@example.org>");
-    box._MailMailzurückschreiben_Action();
-    sendmail* reply = sendmail::OpenComposer();
+    sendmail* reply = ReplyIn(box);
     ASSERT_TRUE(reply);
     reply->fileFld().SetText(String(attachment));
     box.Close();
@@ -214,35 +284,24 @@
 // it and typed into asks once ("Nein" keeps the reply, the mailbox and the
 // window behind them); the next Ctrl+Q and "Ja" close them all.
 TEST_F(MailWindow, CtrlQInTheMailboxQuitsAndATypedReplyAsksOnce) {
-  const String question("Soll das Mail verworfen werden?");
-  auto behind = fw::New<fw::Window>();
-  behind->Show();
-  Expect::Message().Answer(1);  // no account
-  Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP Server eingeben!"}).Answer(1);
-  Expect::Modal<POPMail>([&](POPMail& box) {
-    box.Mailbox().lblVon().SetText("Von: Anna <anna@example.org>");
-    box._MailMailzurückschreiben_Action();
-    sendmail* reply = sendmail::OpenComposer();
-    ASSERT_TRUE(reply);
-    fw::testing::Sim::Type(reply->txtBody(), "Danke");
-    Expect::Message({.message = question}).Answer("&Nein");
-    fw::testing::Sim::Key(box, "q", fw::testing::Sim::Control);
-    EXPECT_TRUE(reply->IsOpen());
-    EXPECT_TRUE(box.IsOpen());
-    EXPECT_TRUE(behind->IsOpen());
-    EXPECT_EQ(reply->txtBody().Text().Utf8(), "Danke");
-    Expect::Message({.message = question}).Answer("&Ja");
-    const std::size_t before = fw::testing::Recorded::Messages().size();
-    fw::testing::Sim::Key(box, "q", fw::testing::Sim::Control);
-    EXPECT_EQ(fw::testing::Recorded::Messages().size(), before + 1);  // the reply asked once
-    EXPECT_FALSE(box.IsOpen());
-  });
-  fw::Shared<POPMail>().ShowModal();
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(sendmail::OpenComposer(), nullptr);
-  EXPECT_FALSE(behind->IsOpen());
-  EXPECT_EQ(fw::WindowCount(), 0);
-  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  ExpectTypedReplyAsksOnce([](POPMail& box) { fw::testing::Sim::Key(box, "q", fw::testing::Sim::Control); },
+                           /*quits=*/true);
+}
+
+// Closing the mailbox asks the same way and leaves the window behind it
+// open; the text given up with "Ja" does not come back in the next mail.
+TEST_F(MailWindow, ClosingTheMailboxAsksOnceForATypedReply) {
+  ExpectTypedReplyAsksOnce([](POPMail& box) { box.Close(); }, /*quits=*/false);
+  EXPECT_FALSE(ComposerOpen);
+  ExpectNoSmtpServer();
+  sendmail& next = fw::Shared<sendmail>();
+  EXPECT_EQ(next.txtan().Text().Utf8(), "");
+  EXPECT_EQ(next.txtBody().Text().Utf8().find("Danke"), std::string::npos);
+  next.Close();
+}
+
+TEST_F(MailWindow, EscapeInTheMailboxAsksOnceForATypedReply) {
+  ExpectTypedReplyAsksOnce([](POPMail& box) { box.CloseByEscape(); }, /*quits=*/false);
 }
 
 // Escape (its item "Abbrechen - Zurück") closes the mailbox, except where
@@ -251,7 +310,7 @@
   for (bool onlyMail : {false, true}) {
     SCOPED_TRACE(onlyMail ? "OnlyMail" : "opened from the main window");
     P().SetBoolean("OnlyMail", onlyMail);
-    Expect::Message().Answer(1);  // no account
+    ExpectNoAccount();
     POPMail& w = Open();
     w.Show();
     fw::testing::ProcessEvents();
@@ -264,18 +323,26 @@
   }
 }
 
-TEST_F(MailWindow, OpensTheAccountFromThePreferencesAndSaysQuitOnClosing) {
+// The account with both values of "SSLpop": false meets a plain server that
+// offers STLS, true a pop3s server.
+class MailAccount : public MailWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SSLpop, MailAccount, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& ssl) {
+  return std::string(ssl.param ? "pop3s" : "stls");
+});
+
+TEST_P(MailAccount, OpensTheAccountFromThePreferencesAndSaysQuitOnClosing) {
   if (!testsupport::HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
   testsupport::TestCA ca(root / "ca");
   ASSERT_TRUE(ca.ok);
   Pop3Server server(root / "srv",
                     {"From: a@example.org\r\nSubject: Hallo\r\nDate: 2 Mar 2015\r\n\r\nText\r\n"},
-                    Pop3Server::Mode::StartTLS, ca.cert, ca.key);
+                    GetParam() ? Pop3Server::Mode::TLS : Pop3Server::Mode::StartTLS, ca.cert, ca.key);
   ASSERT_TRUE(server.Started());
   P().SetString("user", "anna");
   P().SetString("popserver", "127.0.0.1");
   P().SetInteger("popport", server.Port());
-  P().SetBoolean("SSLpop", false);
+  P().SetBoolean("SSLpop", GetParam());
   ASSERT_TRUE(StoreMailPassword("pass", "geheim 1"));
   ::setenv("ZOV_TRUSTED_CA", ca.ca.c_str(), 1);
   POPMail& w = Open();
@@ -284,6 +351,9 @@
       << w.Mailbox().server.Utf8() << ":" << w.Mailbox().pop << " " << w.Mailbox().pass.Utf8() << " "
       << server.Commands().size();
   EXPECT_TRUE(w.Mailbox().popSocket().IsConnected());
+  EXPECT_EQ(w.Mailbox().user.Utf8(), P().GetString("user").Utf8());
+  EXPECT_EQ(w.Mailbox().server.Utf8(), P().GetString("popserver").Utf8());
+  EXPECT_EQ(w.Mailbox().pop, server.Port());
   w.Close();
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& l : server.Commands())
